The tests for rewriting an archive's event list send nothing but a new event. The service also takes removals and edits of events that the record already holds. An edit must not bring back an event that another device has removed meanwhile, and an edit without a readable date must keep the stored date text. No test would notice if any of this broke, and owners would lose events or see deleted ones return. Please cover removals and edits, both on a quiet record and against a concurrent writer, and check that a rewrite refused twice leaves the list alone.

The service's updateEvents takes a RecordEdits value, which has three parts: upserts, removed identifiers, and editsOnly, which marks the upserts that may only overwrite an entry already in the record. The calls in these tests pass {{sampleEvent()}}, which fills the first part and leaves the other two empty. So the tests exercise additions, while removals and edits are never sent.

That matters most when two devices write. The present concurrent test seeds one "Opening" event, and the other device switches it off and adds "Theirs" between our read and our write. The test then expects both changes plus our new event. It is a good test, but it says nothing about the harder situation, where the other device removes the very event that we are editing.

RecordEdits documents the intended result for that situation: an upsert listed in editsOnly is written over its entry and never appended, so an event removed elsewhere stays removed. An upsert that is not listed counts as a new event and is appended. If the merge ignored editsOnly, every present check would still pass, because no test fills that set.

A concrete input shows the gap. Suppose the first read finds "Opening" and "Night 1", the other device then stores "Opening" and "Theirs", and our edit renames "Night 1" to "Night One". With editsOnly set, the list must end as "Opening" and "Theirs". With the same upsert and an empty editsOnly, it must end as "Opening", "Theirs" and "Night One". The present test has only its one addition, so it cannot tell these two outcomes apart.

I therefore turn the concurrent test into a table. Each row names the list before our read, the list the other device stores, our edits and the expected result. The existing scenario becomes the first row with the same data and the same expected list, so nothing is lost. The other rows are a removal, an edit, an edit of an event removed meanwhile, and an addition of such an event. One test per scenario would repeat the same arrangement five times and hide the contrast between the last two.

The status sequence needs care. The present check expects 200, 412, 200, 200. When an edit is dropped on the retry, the merged list equals what is stored, and the contract does not say whether the service writes an unchanged list back. So I require 200, 412, 200 in every row, and the full four statuses wherever the expected list differs from the other device's list. The addition row is such a row, so it keeps its exact check.

Getting a change in between two requests relies on the token provider, which the database client calls just before each request. The present file writes that trick out twice, once for record creation and once for the event list, each time with its own counter and minted token. A table would make the second copy heavier, so I move the trick into a fixture method, beforeRequest, that runs a given change before a given request.

The counter lives in the fixture and not inside the closure. An access token provider is a std::function, and a copy of it would carry its own counter if the closure held it by value. The present lambdas avoid that by capturing a local by reference, and a fixture member keeps the same safety. beforeRequest resets it, so each row counts from 1. In the creation test every pass still installs its own provider, and only the storedFirst row changes data.

Before looking at races, the plain behaviour needs pinning on a record that nobody else touches. A second table covers a removal, a removal of an event the list does not hold, an edit, an edit of an event it does not hold, and one call that edits, removes and adds together. For example, a stored list of "Night 1", "Opening" and "Closing", with an edit of the first, a removal of the last and a new "Encore", must become "Night One", "Opening", "Encore".

Each row sends the same edits twice and expects the same list. That follows from matching by identifier: an added event is found the second time, and a removed one is simply absent. The "Closing" fixture carries a "custom" key that this client does not know, so the rows that keep it also show that neighbours of a changed event pass through as raw JSON. I make no claim about unknown keys on the edited entry itself, since the contract leaves that open.

The date rule gets its own test. The store promises that an upserted event without a readable date keeps the record's date text. I seed "early June" as dateISO, look the record up as an owner's client would, rename the event and send it as an edit. The event must arrive with hasReadableDate() false, and afterwards the entry must hold the new name and still say "early June". I compare those two fields and the number of entries, because they are what the promise covers.

The row with two 412 answers is thin today: it checks writeFailed and then moves on. A rewrite that reported failure but had altered the list, or had read it a third time, would pass. I compare the list before and after, and I expect the statuses 200, 412, 200, 412, which is one read and one write for each of the two attempts. The injected fault answers without serving the request, so the list has no reason to change.

Text that is not a code must also stop a removal before anything is sent. That test already tries an addition and expects invalidURL, so a removal joins it with the same expectation. The check on the empty request log then covers six calls per row, and the two comments that count the calls have to follow.

All fixtures for edited or removed events carry an explicit id, because matching by identifier is what the contract states. How entries without an id are identified is probably settled in the merge code, and I do not want these tests to depend on it. The only new include is the header that declares RecordEdits, which the tests now name directly.

@@ -9,6 +9,7 @@
 #include "invites/firebase_invite_service.h"
 
 #include "invites/invite_error.h"
+#include "model/record_edits.h"
 #include "model/stable_uuid.h"
 #include "platform/database_client.h"
 #include "platform/http_client.h"
@@ -66,6 +67,43 @@
     return object;
 }
 
+// sampleEvent() in the form in which a rewrite of the event list stores it, so a seeded list can
+// hold the event that a test then edits or removes.
+QJsonObject nightOne()
+{
+    return jsonObject(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "isEnabled": true, "name": "Night One",
+        "venue": "Hall", "latitude": 40.5, "longitude": -73.25, "radiusKm": 2, "dateISO": "2025-06-01T19:00:00Z"})");
+}
+
+// The same event before the owner's edit: sending sampleEvent() turns it into nightOne().
+QJsonObject nightOneBeforeEdit()
+{
+    return with(with(nightOne(), QStringLiteral("name"), QStringLiteral("Night 1")), QStringLiteral("radiusKm"), 9);
+}
+
+// A neighbour that must pass through a rewrite untouched, with a key this client does not know.
+QJsonObject closing()
+{
+    return jsonObject(R"({"id": "0B8F3C1E-52D4-4E0A-8A77-6C1D9E2F4A35", "name": "Closing", "venue": "Pier",
+        "dateISO": "2025-06-03T19:00:00Z", "custom": 1})");
+}
+
+RecordEdits additionOf(const ArchiveEvent &event)
+{
+    return {{event}, {}, {}};
+}
+
+// Unlike an addition, an edit may only overwrite an entry that the list still holds.
+RecordEdits editOf(const ArchiveEvent &event)
+{
+    return {{event}, {}, {event.id}};
+}
+
+RecordEdits removalOf(const QJsonObject &stored)
+{
+    return {{}, {JsonCodec::uuidFromJson(stored.value(QStringLiteral("id"))).value()}, {}};
+}
+
 // Callers wrap runTask in the lambda, because an exception raised in a coroutine reaches them only
 // when the result is taken. Other exception types pass through. If nothing is thrown, the test is
 // already marked as failed and the returned code merely satisfies the signature.
@@ -100,6 +138,40 @@
     {
         cloud->seed(QJsonObject{{QStringLiteral("invites"), invites}});
         cloud->clearRequests();
+    }
+
+    // One record under kCode with the given event list.
+    void seedEvents(const QJsonValue &events)
+    {
+        seedInvites(QJsonObject{{kCode, with(record(kCode), QStringLiteral("events"), events)}});
+    }
+
+    QJsonValue storedEvents() const
+    {
+        return cloud->databaseAt(QStringLiteral("invites/") + kCode + QStringLiteral("/events"));
+    }
+
+    // The answers to the service's requests in the order sent.
+    QList<int> requestStatuses() const
+    {
+        QList<int> statuses;
+        for (const QJsonValue &entry : cloud->requests())
+            statuses.append(entry.toObject().value(QStringLiteral("status")).toInt());
+        return statuses;
+    }
+
+    // Runs the change right before request `number` is sent, counted from 1 after this call. The
+    // credential is asked for just before each request, so the token provider is where another
+    // device can step in between two requests of one service call.
+    void beforeRequest(int number, const std::function<void()> &change)
+    {
+        const QString token = cloud->mintToken(QStringLiteral("owner-uid"), kOwner);
+        requestsMade = 0;
+        database.setAccessTokenProvider([this, number, change, token]() -> QCoro::Task<QString> {
+            if (++requestsMade == number)
+                change();
+            co_return token;
+        });
     }
 
     // The order of these members matters: the database is built from the HTTP client, and the
@@ -111,6 +183,9 @@
     // the record must say 03:04:05Z, without a fraction.
     ManualClock clock{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC)};
     FirebaseInviteService service{database, clock};
+    // Counted by the provider that beforeRequest installs. It is kept here and not in the closure,
+    // so a copy of the provider would go on with the same count.
+    int requestsMade = 0;
 };
 
 } // namespace
@@ -170,7 +245,7 @@
     seedInvites(QJsonObject{{kCode, record(kCode)}});
     struct Case {
         QString typed;
-        // Lookup tells blank text (invalidURL) from text that is no code (codeNotFound). The two
+        // Lookup tells blank text (invalidURL) from text that is no code (codeNotFound). The three
         // writing calls below report invalidURL for both, and the two display reads return their
         // empty answers without throwing.
         InviteError::Code lookup;
@@ -194,12 +269,14 @@
         EXPECT_EQ(errorOf([&] { runTask(service.lookupInvite(c.typed)); }), c.lookup);
         EXPECT_EQ(errorOf([&] { runTask(service.patchInvite(c.typed, {{QStringLiteral("x"), 1}})); }),
                   InviteError::Code::invalidURL);
+        EXPECT_EQ(errorOf([&] { runTask(service.updateEvents(c.typed, removalOf(nightOne()))); }),
+                  InviteError::Code::invalidURL);
         EXPECT_EQ(errorOf([&] { runTask(service.updateEvents(c.typed, {{sampleEvent()}})); }),
                   InviteError::Code::invalidURL);
         EXPECT_FALSE(runTask(service.privateUploadsEnabled(c.typed)));
         EXPECT_EQ(runTask(service.thankYouMessage(c.typed)), std::nullopt);
     }
-    // Checked once after the loop. The log is not cleared between rows, so zero covers all five
+    // Checked once after the loop. The log is not cleared between rows, so zero covers all six
     // calls for every row, even though a matching record is stored.
     EXPECT_EQ(cloud->requests().size(), 0);
 }
@@ -363,17 +440,11 @@
         if (c.refusal != 0)
             cloud->injectFault({kCodePath, Fault::Action::Status, c.refusal, QStringLiteral("null"), 0, 1,
                                 QStringLiteral("PUT")});
-        // The credential is asked for just before each request: the second
-        // request is our write, so their record lands right before it.
-        const QString token = cloud->mintToken(QStringLiteral("owner-uid"), kOwner);
-        int requestsMade = 0;
-        // The counter and the row are captured by reference and belong to this pass of the loop,
-        // so the next pass must install its own provider before the database sends anything. The
-        // counter moves only in rows with storedFirst, because && stops early in the others.
-        database.setAccessTokenProvider([&, token]() -> QCoro::Task<QString> {
-            if (c.storedFirst && ++requestsMade == 2)
+        // The second request is our write, so their record lands right before it. The change refers
+        // to this row, so every pass installs its own before the service sends anything.
+        beforeRequest(2, [&] {
+            if (c.storedFirst)
                 cloud->seed(QJsonObject{{QStringLiteral("invites"), QJsonObject{{kCode, theirs}}}});
-            co_return token;
         });
         ArchiveInvite invite = summerTourInvite();
         invite.code = c.code;
@@ -497,7 +568,11 @@
 
         const auto rewrite = [&] { runTask(service.updateEvents(kCode, {{sampleEvent()}})); };
         if (!c.succeeds) {
+            const QByteArray before = text(storedEvents());
             EXPECT_EQ(errorOf(rewrite), InviteError::Code::writeFailed);
+            // Both writes were refused, so the list is untouched, and there is no third attempt.
+            EXPECT_EQ(text(storedEvents()), before);
+            EXPECT_EQ(requestStatuses(), (QList<int>{200, 412, 200, 412}));
             // The remaining checks concern a completed rewrite, so the failing row ends here.
             continue;
         }
@@ -531,42 +606,121 @@
 }
 
 // Here the 412 comes from a real change and not from an injected fault, so the retry has to merge
-// the edit into the other device's new list instead of sending its first result again.
+// the edits into the other device's new list instead of sending its first result again.
 TEST_F(InviteServiceTest, EventsRewriteAgainstAConcurrentWriterKeepsBothChanges)
 {
-    seedInvites(QJsonObject{{kCode, record(kCode)}});
-    // Another device changes the list between our read and our write: the
-    // credential is asked for just before each request, so the change lands
-    // right before our first write.
-    const QString token = cloud->mintToken(QStringLiteral("owner-uid"), kOwner);
-    int requestsMade = 0;
-    database.setAccessTokenProvider([&, token]() -> QCoro::Task<QString> {
+    const QJsonObject opening = jsonObject(R"({"name": "Opening", "venue": "Hall"})");
+    const QJsonObject openingOff = with(opening, QStringLiteral("isEnabled"), false);
+    const QJsonObject theirs = jsonObject(R"({"name": "Theirs", "venue": "Pier"})");
+    struct Case {
+        const char *name;
+        QJsonArray before;    // what our first read finds
+        QJsonArray meanwhile; // what the other device stores right before our first write
+        RecordEdits edits;
+        QJsonArray expected;
+    };
+    // The last two rows differ only in whether the upsert is marked as an edit: an edit must not
+    // revive an event that the other device removed, while an addition is appended.
+    const Case cases[] = {
+        {"an addition", QJsonArray{opening}, QJsonArray{openingOff, theirs}, additionOf(sampleEvent()),
+         QJsonArray{openingOff, theirs, nightOne()}},
+        {"a removal", QJsonArray{opening, nightOne()}, QJsonArray{openingOff, nightOne(), theirs},
+         removalOf(nightOne()), QJsonArray{openingOff, theirs}},
+        {"an edit", QJsonArray{nightOneBeforeEdit(), opening}, QJsonArray{nightOneBeforeEdit(), openingOff, theirs},
+         editOf(sampleEvent()), QJsonArray{nightOne(), openingOff, theirs}},
+        {"an edit of an event removed meanwhile", QJsonArray{opening, nightOneBeforeEdit()},
+         QJsonArray{opening, theirs}, editOf(sampleEvent()), QJsonArray{opening, theirs}},
+        {"an addition of an event removed meanwhile", QJsonArray{opening, nightOneBeforeEdit()},
+         QJsonArray{opening, theirs}, additionOf(sampleEvent()), QJsonArray{opening, theirs, nightOne()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seedEvents(c.before);
         // Request 1 is the read and request 2 the write, so the tag already held by the service is
         // outdated when the write arrives. The later requests pass through without another change.
-        if (++requestsMade == 2) {
+        beforeRequest(2, [&] {
             cloud->seed(QJsonObject{
                 {QStringLiteral("invites"),
-                 QJsonObject{{kCode, with(record(kCode), QStringLiteral("events"),
-                                          json(R"([{"name": "Opening", "venue": "Hall", "isEnabled": false},
-                                                   {"name": "Theirs", "venue": "Pier"}])"))}}}});
+                 QJsonObject{{kCode, with(record(kCode), QStringLiteral("events"), c.meanwhile)}}}});
+        });
+
+        runTask(service.updateEvents(kCode, c.edits));
+
+        // A retry built on the first read would have lost the other device's changes.
+        EXPECT_EQ(text(storedEvents()), text(c.expected));
+        // In order: the read, the write refused for its old tag, the second read and the write
+        // that is accepted. Whether a list left as it was is written again is not tested.
+        const QList<int> statuses = requestStatuses();
+        EXPECT_EQ(statuses.mid(0, 3), (QList<int>{200, 412, 200}));
+        if (c.expected != c.meanwhile) {
+            EXPECT_EQ(statuses, (QList<int>{200, 412, 200, 200}));
         }
-        co_return token;
-    });
-
-    runTask(service.updateEvents(kCode, {{sampleEvent()}}));
-
-    // Their switched-off "Opening" and their new "Theirs" both remain, and our event follows them.
-    // A retry built on the first read would have lost both changes.
-    EXPECT_EQ(text(cloud->databaseAt(QStringLiteral("invites/") + kCode + QStringLiteral("/events"))),
-              text(json(R"([{"name": "Opening", "venue": "Hall", "isEnabled": false}, {"name": "Theirs", "venue": "Pier"},
-                  {"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "isEnabled": true, "name": "Night One", "venue": "Hall",
-                   "latitude": 40.5, "longitude": -73.25, "radiusKm": 2, "dateISO": "2025-06-01T19:00:00Z"}])")));
-    QList<int> statuses;
-    for (const QJsonValue &entry : cloud->requests())
-        statuses.append(entry.toObject().value(QStringLiteral("status")).toInt());
-    // In order: the read, the write refused for its old tag, the second read and the write that is
-    // accepted.
-    EXPECT_EQ(statuses, (QList<int>{200, 412, 200, 200}));
+    }
+}
+
+// Events are matched by their identifier. Whatever the edits do not name keeps its place and its
+// raw JSON, and an edit or a removal of an event that the list does not hold has no effect.
+TEST_F(InviteServiceTest, EditsAndRemovalsReachOnlyTheEventsTheyName)
+{
+    const QJsonObject opening = jsonObject(R"({"name": "Opening", "venue": "Hall"})");
+    const QString encoreId = QStringLiteral("7D2A94B6-1C3F-4B58-9E60-F3A8C5D71E24");
+    ArchiveEvent encore = sampleEvent();
+    encore.id = JsonCodec::uuidFromText(encoreId).value();
+    encore.eventName = QStringLiteral("Encore");
+    encore.venue = QStringLiteral("Deck");
+    const QJsonObject storedEncore = with(with(with(nightOne(), QStringLiteral("id"), encoreId),
+                                               QStringLiteral("name"), QStringLiteral("Encore")),
+                                          QStringLiteral("venue"), QStringLiteral("Deck"));
+    struct Case {
+        const char *name;
+        QJsonArray stored;
+        RecordEdits edits;
+        QJsonArray expected;
+    };
+    const Case cases[] = {
+        {"a removal", QJsonArray{opening, nightOne(), closing()}, removalOf(nightOne()),
+         QJsonArray{opening, closing()}},
+        {"a removal of an absent event", QJsonArray{opening, closing()}, removalOf(nightOne()),
+         QJsonArray{opening, closing()}},
+        {"an edit", QJsonArray{nightOneBeforeEdit(), closing()}, editOf(sampleEvent()),
+         QJsonArray{nightOne(), closing()}},
+        {"an edit of an absent event", QJsonArray{opening, closing()}, editOf(sampleEvent()),
+         QJsonArray{opening, closing()}},
+        {"all at once", QJsonArray{nightOneBeforeEdit(), opening, closing()},
+         RecordEdits{{sampleEvent(), encore}, removalOf(closing()).removed, {sampleEvent().id}},
+         QJsonArray{nightOne(), opening, storedEncore}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seedEvents(c.stored);
+        runTask(service.updateEvents(kCode, c.edits));
+        EXPECT_EQ(text(storedEvents()), text(c.expected));
+        // Sending the same edits again changes nothing.
+        runTask(service.updateEvents(kCode, c.edits));
+        EXPECT_EQ(text(storedEvents()), text(c.expected));
+    }
+}
+
+// A client that cannot read an event's day must not lose it for the others: renaming the event
+// leaves the date text of the record as it is.
+TEST_F(InviteServiceTest, AnEditWithoutAReadableDateKeepsTheStoredDateText)
+{
+    const QString dateText = QStringLiteral("early June");
+    seedEvents(QJsonArray{with(nightOneBeforeEdit(), QStringLiteral("dateISO"), dateText), closing()});
+    const QList<ArchiveEvent> events = runTask(service.lookupInvite(kCode)).archiveEvents;
+    ASSERT_EQ(events.size(), 2);
+    ArchiveEvent event = events.at(0);
+    EXPECT_EQ(event.id, sampleEvent().id);
+    EXPECT_FALSE(event.hasReadableDate());
+
+    event.eventName = QStringLiteral("Night One");
+    runTask(service.updateEvents(kCode, editOf(event)));
+
+    const QJsonArray stored = storedEvents().toArray();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Night One"));
+    EXPECT_EQ(stored.at(0).toObject().value(QStringLiteral("dateISO")).toString(), dateText);
+    EXPECT_EQ(text(stored.at(1)), text(closing()));
 }
 
 // Five events give two entries. Events a and b share venue and date, so the later area replaces
